When the final boss summons a witch, she occupies one of his summon slots, and today she gives it up only when she dies through the normal death state. A summoned witch who is seized, or who disappears without that death, leaves play while the slot still holds her, so the boss can go on treating her as present. A summoned witch should free her place whether she dies, is seized or disappears. Witches the boss did not summon must behave as before, and a disappearing witch must still not count as a defeat.

InitForCreateByPobo sets m_bSummoned on a witch the final boss makes, and that mark has one effect on the slots: near its end, Die calls LeaveFinalBossSlots when the mark is set. The release is therefore tied to one function, and SetEnemyState reaches that function through ENEMY_STATE_DIE. The seized case only calls SeizedOutOfPlay, and the disappear case calls Disappear. Neither of them touches the slots.

That matters because both states can be entered without a death first. CActor_Enemy documents SeizedOutOfPlay as taking the enemy out of play whole. It also documents FallOutOfPlay as sending a body lost in a fall to the kind's disappear. A summoned witch who is beaten in the air and has no ground below her can probably end that way, having passed through the fall state but not through Die. Her slot then still points at a witch who is gone, and the boss probably reads that slot when he decides whether to summon again.

The rule I want is about leaving the fight, not about one kind of death, so it belongs in SetEnemyState, which sees the state being entered. A small file-local predicate, LeavesFight, answers true for ENEMY_STATE_DIE, ENEMY_STATE_SEIZED and ENEMY_STATE_DISAPPEAR. After the switch, SetEnemyState calls LeaveFinalBossSlots when m_bSummoned is set and the predicate holds. The call in Die then becomes redundant and goes away, which leaves one place for the rule. I could repeat the guarded call in the seized and disappear cases, but that would give three copies of the same condition, and the next terminal state could easily miss its own.

I considered releasing the slot earlier, at ENEMY_STATE_DIE_FALL or ENEMY_STATE_PRE_DIE, and decided against it. In both states the witch is still on her way to a death or a disappearance, and an early release could let the boss summon a replacement while she is still falling. That would change the pace of the fight, which is not the aim here. The predicate therefore answers false for those two, and her place is freed when she reaches one of the three final states.

Take a summoned witch held in one slot. With SetEnemyState(ENEMY_STATE_SEIZED, 0), the present code runs SeizedOutOfPlay and the slot still holds her; with the new check the slot is cleared straight afterwards. With SetEnemyState(ENEMY_STATE_DIE, 0), the slot is cleared both before and after the change. The only difference is that the clearing now follows SetCurrentAnimation instead of preceding it, and it still happens within the same SetEnemyState call.

Some sequences enter more than one of these states. A death is normally followed by a disappearance, so LeaveFinalBossSlots can run twice for the same witch. It is declared to clear the slots that hold her, so the second call finds none and leaves a newly summoned witch alone. The pre-die state goes on into the flung death through FlingFromPreDie, which enters SetEnemyState again. The check uses the state parameter and not m_eEnemyState, so the inner call for the death releases the slot and the outer call for the pre-die does nothing more.

A witch who was not summoned has m_bSummoned false, so the new condition fails for her in every state. The disappear case still calls Disappear and not the counting variant, so the defeat count is untouched. One thing still has to be checked in the boss's own code: if it seizes or hides its witches while walking its slots, it must not read a slot again after that call, since the slot may now be empty. The same already applies when it kills one.

Tests should place a summoned witch in a boss slot, enter the seized state and expect the slot to be empty, then do the same for the disappear state. A second summoned witch in another slot should keep her place throughout. I would also check that entering ENEMY_STATE_DIE_FALL leaves the slot occupied, and that a death followed by a disappearance does not clear a slot that has been given to someone else in between. The comment on InitForCreateByPobo credits Die with the release, so it has to name SetEnemyState instead.

@@ -23,6 +23,22 @@
 };
 
 constexpr SEnemyBody WITCH_BODY{200.0f, 400.0f, 200.0f};
+
+// The states that take a witch out of the fight. A seizure or a disappearance needs no death before
+// it, so each state counts by itself. The pre-die and the fall are not among them: there she is still
+// on her way to one of these.
+bool LeavesFight(int state)
+{
+    switch (state)
+    {
+    case ENEMY_STATE_DIE:
+    case ENEMY_STATE_SEIZED:
+    case ENEMY_STATE_DISAPPEAR:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CEnemy_Witch::CEnemy_Witch()
@@ -57,8 +73,8 @@
 }
 
 // The two summon properties are written before InitEx starts the behaviour, so they are already in
-// place when it begins. The summoned mark, set last, makes Die give up her place in the final
-// boss's slots.
+// place when it begins. The summoned mark, set last, makes SetEnemyState give up her place in the
+// final boss's slots once she dies, is seized or disappears.
 void CEnemy_Witch::InitForCreateByPobo(irr::core::vector3df position)
 {
     CActor_Enemy::InitForCreate(position);
@@ -87,6 +103,7 @@
         Die(param);
         break;
     case ENEMY_STATE_SEIZED:
+        // No death is played, so Die is not called; a summoned witch's slot is freed below.
         SeizedOutOfPlay();
         break;
     case ENEMY_STATE_PRE_DIE:
@@ -100,7 +117,8 @@
         m_bFell = true;
         break;
     case ENEMY_STATE_DISAPPEAR:
-        // A beaten witch is not counted as a defeat.
+        // A beaten witch is not counted as a defeat. She may come here without Die, so a summoned
+        // one's slot is freed below as well.
         Disappear();
         break;
     case ENEMY_STATE_DROP_IN:
@@ -114,6 +132,11 @@
     default:
         break;
     }
+    // The state entered by this call is tested, not m_eEnemyState: the pre-die enters the death from
+    // within the switch, and that inner call has freed the slot already. A disappearance after a death
+    // finds no slot that still holds her.
+    if (m_bSummoned && LeavesFight(state))
+        LeaveFinalBossSlots();
 }
 
 // Takes the place of a death table: kind 0 is set up first, the switch adds speed, flight and clip
@@ -161,8 +184,6 @@
     // Comes after the switch so that it overrides the clip chosen by kind, clip 6 included.
     if (m_bFell)
         clip = 5;
-    if (m_bSummoned)
-        LeaveFinalBossSlots();
     // Only clip 3 loops; clips 5 and 6 play once.
     SetCurrentAnimation(clip, clip == 3);
 }
